A match model built for a short run stops with a `std::length_error` as soon as its compact table would give out its last pair. That ends the whole compression or decompression, although a missed match only costs prediction quality. It can even happen within the promised length, when the table has one pair per context index.

A full compact table should no longer be an error. Pairs already taken should stay in use where a short search finds them, and other contexts should simply offer no match. The cost per byte must stay bounded. Results up to that point must not change.

`mapEntry` probes linearly from the home pair of a context index. It returns the pair that holds the index or claims the first free one. Each claim increments `mapUsed`, and when the count reaches `mask + 1` the function throws `std::length_error` instead of taking the last pair. The reason is sound as far as it goes: the loop has no other end than a matching or a free pair, so with every pair taken, a search for an absent index would run forever.

The exception is out of proportion to the problem, though. The table only suggests candidates, and `onByteBoundary` compares the bytes before a candidate before it takes it up. A context with no stored position merely yields no new match. The check is also fragile: it tests for equality after the increment, so if someone catches the exception and carries on, the next claim passes the check and takes the last pair. After that, an absent index would never finish its probe.

Take `maxBytes` 1 as an example, with a table of more than four indexes. `mapBitsFor` needs at least 2 * (1 + 1) = 4 pairs, so it returns 2 and `mask` is 3. Today three distinct indexes get pairs and the fourth throws. I want the fourth to take the last pair. A fifth distinct index should then look at all four pairs, find none of its own and read position 0. If the first index comes back, it should still get its own pair.

The second case is a table with one pair per context index. With `tableBits` 17 and `maxBytes` 200000, the loop in `mapBitsFor` stops at 17, which gives 131072 pairs. A run of the promised length has enough byte boundaries to reach every index, and the last one to arrive would throw. The present comment concedes that such a map needs no free pair, but relies on compact runs being much shorter. In this layout the home pair of index i is pair i, so once the last pair may be claimed, each index finds its own pair at the first look and nothing is lost.

So I split the lookup by whether the map is full. While `mapUsed <= mask`, at least one pair is free and ends every probe, and the loop works as it does now except that it may also claim the last pair. Every access that succeeds today up to that point therefore gets the same pair and the same position. Once the map is full, a separate loop only looks for the index and never claims. When it finds nothing, it sets `spareEntry` to 0 and returns it. The class already has that member for positions that a full compact map has no pair for.

Clearing `spareEntry` on each such access matters. `onByteBoundary` reads the entry through a reference and later writes `h.pos` through the same reference. If the value stayed, the next unrelated context without a pair would receive it as a candidate. The byte comparison would reject most of these, but they would be arbitrary suggestions. With 0, the existing rule applies: a candidate of 0 equals the free slot and is never taken. The control flow of `onByteBoundary` can stay as it is, and only its comments need to mention this case.

The full loop also needs a limit. In a full map of 2^18 pairs, an absent index would otherwise walk all 262144 pairs on every byte boundary. I stop after 64 pairs, or after the whole map if it is smaller. The price is that an index displaced more than that from its home pair also counts as absent once the map is full, which is acceptable for a hint. Growing the map would avoid the loss, but the table memory is probably fixed for the life of the model, and growth would complicate a path that ordinary short runs should not reach. Limiting claims at half the pairs would keep probes short, but it would change results for runs that work today.

One consequence needs care. A run that overfills its map no longer predicts exactly as a dense table would, so the outcome depends on `maxBytes`. It is still deterministic, because it follows only from the map size and the sequence of indexes. Compressor and decompressor probably derive `maxBytes` from the same length, but that still has to be checked for runs that exceed it.

A test should feed a model with a small `maxBytes` more distinct contexts than it has pairs. It should check that nothing throws, that an index claimed early keeps its position, and that an index without a pair reads 0 even just after another such index was stored. Two models with the same `maxBytes` and the same bytes should agree throughout, and runs within the promised length should still match the dense table. If any test expects the `std::length_error`, it has to be found first, since that exception goes away.

@@ -1,19 +1,23 @@
 // MatchModel.cpp - the match table and the per-byte search for new matches.
 #include "models/MatchModel.h"
-
-#include <stdexcept>
 
 namespace zundle2 {
 
 namespace {
 // Compact: at most half full with the run's positions (one per byte
 // boundary), at least 2 pairs, at most one per context index; 0 for kAnyLength.
+// A run longer than maxBytes may fill the map, which mapEntry allows for.
 uint32_t mapBitsFor(uint32_t tableBits, uint32_t maxBytes) {
     if (maxBytes >= (uint32_t(1) << 29)) return 0;
     uint32_t b = 1;
     while (b < tableBits && (uint32_t(1) << b) < 2 * (maxBytes + 1)) ++b;
     return b;
 }
+
+// The pairs that a lookup in a full compact map reads at most. No free pair
+// ends its probe there, and reading the whole map for every context index
+// that it does not hold would take far longer than a missed match is worth.
+constexpr uint32_t kFullMapProbe = 64;
 }  // namespace
 
 MatchModel::MatchModel(uint32_t level, uint32_t maxBytes)
@@ -29,20 +33,31 @@
     // spread them over the map; free pairs follow in a linear probe.
     const uint32_t key = i + 1;
     const uint32_t mask = (uint32_t(1) << mapBits) - 1;
-    for (uint32_t k = i >> (uint32_t(tableBits) - mapBits);; k = (k + 1) & mask) {
+    uint32_t k = i >> (uint32_t(tableBits) - mapBits);
+    if (mapUsed <= mask) {
+        // At least one pair is free, and a free pair ends every probe.
+        for (;; k = (k + 1) & mask) {
+            uint32_t* pair = matchTable + 2 * k;
+            if (pair[0] == key) return pair[1];
+            if (pair[0] == 0) {
+                ++mapUsed;
+                pair[0] = key;
+                return pair[1];
+            }
+        }
+    }
+    // The map is full: the pairs near the start of the probe still serve
+    // their context indexes, and nothing more is claimed. (A map of one pair
+    // per context index finds each one at the first look.)
+    const uint32_t reach = mask < kFullMapProbe ? mask + 1 : kFullMapProbe;
+    for (uint32_t n = 0; n < reach; ++n, k = (k + 1) & mask) {
         uint32_t* pair = matchTable + 2 * k;
         if (pair[0] == key) return pair[1];
-        if (pair[0] == 0) {
-            // A free pair ends every probe; a run longer than the map was
-            // made for is stopped before it could take the last one. (A map
-            // of one pair per context index needs no free pair, but it is
-            // made only for far more positions than a compact run has.)
-            if (++mapUsed == mask + 1)
-                throw std::length_error("a compact match table took more positions than it holds");
-            pair[0] = key;
-            return pair[1];
-        }
     }
+    // Any other index reads as absent. Cleared on each access, so that the
+    // position stored for one index is never the candidate of another.
+    spareEntry = 0;
+    return spareEntry;
 }
 
 void MatchModel::onByteBoundary(const History& h) {
@@ -51,6 +66,8 @@
     const uint32_t c = h.c1();
     hashShort = nextShort(hashShort, c);
     hashLong = nextLong(hashLong, c);
+    // Without a pair in a full compact map this reads 0, and the position
+    // stored below is forgotten.
     uint32_t& stored = entry(indexOf(hashShort, hashLong));
 
     // Only pointers whose byte matched advance. The per-bit check never sees
@@ -64,7 +81,8 @@
     while (slot < 4 && matchPtr[slot] != 0) ++slot;
     if (slot < 4) {
         const uint32_t cand = stored;
-        // A candidate of 0 equals the free slot itself, so it is never taken.
+        // A candidate of 0 (nothing stored, or no pair in a full compact map)
+        // equals the free slot itself, so it is never taken.
         bool known = false;
         for (int i = 0; i < 4; ++i) known |= (matchPtr[i] == cand);
         if (!known) {
